When a test fires a timer by name and the parent object has no timer with that name, the failure only says that a timer pointer was null. It gives neither the requested name nor the timers that do exist, so a misspelt or renamed timer takes a debugging session to find. The failure should state the requested name, the parent's class, and the timers it has with their interval and state.

The overload of ScattaTimer that takes a parent and a name checks padre, then passes the result of padre->findChild<QTimer*>(nome) straight to the overload that takes a QTimer pointer. If the lookup finds nothing, the check that fails is QVERIFY(timer != nullptr) in that other overload. By then both nome and padre are out of reach, so the report can only repeat the expression. The cause is therefore where the check happens: the only function that knows what was asked for never looks at the answer.

I want to check the lookup result in the overload that did the lookup, using QVERIFY2 with a message built from padre and nome. Putting more text in the pointer overload would not help, because it receives only a null pointer. That overload keeps its own check, since tests also call it directly with a timer they already hold. The message text goes into a helper with internal linkage, MessaggioTimerAssente, so nothing has to be declared elsewhere and both signatures stay as they are.

Take a QWidget with one running child timer called timA, with an interval of 100 ms, and a test that asks for timB. Today the failure is the bare expression timer != nullptr. With the new check it also carries: no timer "timB" in QWidget; it has: timA [100 ms, active]. If the same widget has no timers, the message ends with "it has none", which points to a timer that was never created or has already been destroyed. When timA is requested, the lookup succeeds and the pointer overload raises timeout exactly as it does now.

A few details matter for the list. findChild searches at every depth by default, so the list uses findChildren with the same default; otherwise a nested timer could be found by name yet be missing from the list. A timer without an object name is shown as (unnamed), because a forgotten setObjectName is a likely reason for the lookup to fail and a blank entry would hide it. A null padre still stops at the existing QVERIFY, before the message dereferences it. The message may be built even when the timer is found, because it is an argument of the macro; for the few timers a window has, that cost is negligible, and the single QVERIFY2 is simpler than a separate branch.

The outcome of a missing timer does not change: the test fails once, and the helper returns without firing anything. As before, the calling test continues unless it checks for the failure. A test of this behaviour should pin down that a known name emits timeout once. The failing side is harder to cover, since it needs a deliberately failing test whose output is inspected; there I would check the requested name, a named timer, an unnamed one and the case with no timers.

@@ -132,6 +132,34 @@
     Impostazioni::CancellaTutto();
 }
 
+namespace {
+
+// The failure text for a `padre` without a timer called `nome`: the timers it does have, each
+// with its name, interval and state, so that a misspelt or forgotten name shows at once.
+QString MessaggioTimerAssente(const QObject* padre, const QString& nome) {
+    QStringList trovati;
+    // Searches at every depth, as the lookup by name does.
+    const QList<QTimer*> figli = padre->findChildren<QTimer*>();
+    for (const QTimer* t : figli) {
+        QString voce = t->objectName();
+        if (voce.isEmpty())
+            voce = QStringLiteral("(unnamed)");
+        const QString stato =
+            t->isActive() ? QStringLiteral("active") : QStringLiteral("stopped");
+        voce += QStringLiteral(" [%1 ms, %2]").arg(t->interval()).arg(stato);
+        trovati << voce;
+    }
+    QString s = QStringLiteral("no timer \"") + nome + QStringLiteral("\" in ") +
+                QString::fromLatin1(padre->metaObject()->className());
+    if (trovati.isEmpty())
+        s += QStringLiteral("; it has none");
+    else
+        s += QStringLiteral("; it has: ") + trovati.join(QStringLiteral(", "));
+    return s;
+}
+
+} // namespace
+
 void ScattaTimer(QTimer* timer) {
     // A failed QVERIFY only returns from this helper; the calling test goes on unless it checks
     // for the failure.
@@ -143,7 +171,10 @@
 
 void ScattaTimer(QObject* padre, const QString& nome) {
     QVERIFY(padre != nullptr);
-    ScattaTimer(padre->findChild<QTimer*>(nome));
+    // Checked here, where the name is still known, rather than left to the other overload.
+    QTimer* timer = padre->findChild<QTimer*>(nome);
+    QVERIFY2(timer != nullptr, qPrintable(MessaggioTimerAssente(padre, nome)));
+    ScattaTimer(timer);
 }
 
 cNavigatoreFinto::cNavigatoreFinto() {
